The column walker tests cover bands only from their top row. A band column can also name a first row further down, from which the walkers take their rows, and no test sets it, so a walker that ignored it or miscounted the rows left in that 64 KB segment would still pass. The row address lookup, which is meant for tests, is not checked either. Add tests that start the transpose, colour gather and rotate walkers below the top, including next to segment boundaries, and that check row addresses on huge and flat bands. The present checks must stay.

The tests describe a band column through `HugeBand::Column`, which fills in the base pointer, the row stride and the rows per segment. `BandColumn` has a fourth member, `firstRow`, which defaults to 0, and `Column` gives no way to set it. Each column built through the helper therefore starts at the top of the band.

The contract of `firstRow` is short but easy to get wrong. The walkers start at that row, find its byte through the segment layout, and count their rows from it. That makes two separate obligations: the starting address has to respect the segments, and the number of rows left before the first jump to a new segment has to be reduced accordingly.

Neither obligation matters when the start is row 0. The starting address is then simply `base`, and the first segment always has its full number of rows ahead. A walker that never reads `firstRow` gives the right answer for every such column, and so does one that finds the right byte but then assumes a full segment is left.

The mono layout with 586 bytes a row and 111 rows a segment shows the second mistake well. Row 110 is the last row of segment 0 and lies 64,460 bytes into it. Row 111 lies at 65,536, the start of the next segment. A walker that begins at row 110 and still expects 111 rows in the segment steps to 65,046 instead, which is the first fill byte position for column 0. `HugeBand` marks its fill with 0xA5, so the wrong step produces wrong bits rather than plausible ones.

The smallest way to open this up is an optional `firstRow` argument on `Column`, defaulting to 0. Calls with two arguments keep describing the same column as before. I prefer this to moving the base pointer down in the tests, because moving `base` to a row in the middle of a segment breaks the layout that the walker relies on, and it would leave `firstRow` at 0 anyway.

I want separate tests for the windows rather than another loop inside the present ones. The existing cases say something clear about whole bands, and their failure messages are about heights. A window needs its own first row and count in the message, so a small `RowWindow` pair carries them.

For the transpose I fill one column of a 333-row band with random bytes whose lowest bit is forced on. No window can then be blank, and the return value must be true for each of them. The windows start inside a segment, on its last row, on the first row of the next one, and near a boundary with enough rows to cross two of them. A window of one row at the very end of the band is included as well, since it leaves no row after it to read.

The same random column also goes into a flat band with 40 bytes a row, described with 0 rows per segment. In that layout the start is a plain multiple of the stride, and a walker that divides by the rows per segment without treating 0 specially would fail at once. Running both descriptions through the same expectations keeps the two layouts tied together.

The return value needs its own case, because the walkers report a blank column and write nothing. I place 0xFF in rows 109 and 130 and ask for 20 rows from row 110. Those are rows 110 to 129, so the answer must be false and the 0xCC bytes in the destination must survive. With 21 rows the window takes in row 130 at position 20, which is bit 3 of the third byte, so each of the eight rows must read 00 00 08. That pins both ends of the window to the exact row.

The colour gather has only 4 rows a segment and three interleaved plane rows, so boundaries come quickly. Each byte holds `y * 16 + k`, which identifies both its row and its plane. Starting at row 3 for 2 rows, plane 0 must give 48 and then 64, although those bytes are on opposite sides of a boundary. One extra byte behind each destination row shows whether the walker writes past the count. A second column holds ink only in row 3 of plane 2: it must count as blank from row 4 and as inked from row 3.

The rotation adds one more interaction, since leading zero rows are skipped but still counted. I start at row 5 of a band with 7 rows a segment and put the first set byte, 0x81, in row 8. The skipping itself then crosses a boundary, and the byte must land on position 11 + 3 = 14 of destination rows 0 and 7. Set bytes in rows 3 and 25 lie outside the 20-row window and must not show up. The destination starts as 0xFF, so clearing is checked as well, and a window over the empty rows 15 to 24 must leave its buffer untouched.

`BandColumnRow` gives the address of a row for callers and tests, so I check it directly for a plane of the colour layout and for a flat band. In the colour layout row 3 lies 42,084 bytes from the base and row 4 lies 65,536 bytes from it. I only use columns whose `firstRow` is 0 here. The documented formula counts rows from the band's top, and how the function combines its row argument with a non-zero `firstRow` is not spelled out, so a test should not settle it by accident.

The transpose and rotation checks both extract one bit from eight packed destination rows, and the new tests need the same expression again. I give it a name, `RowBit`, and let the two existing checks use it too. The index and shift are the same as in their present expressions, so those assertions keep their strength. The dither test reads a single row rather than eight, so it has no need of the helper.

All expected values come from the documented row layout and bit order and from the bytes that the tests write themselves, so I expect the walkers to satisfy them as they stand, although that still has to be confirmed by a run. The comment at the top of the file should also mention starts below the top row, because it describes which band shapes are exercised.

@@ -1,5 +1,6 @@
 // Row primitives and the column walkers, on flat bands and on huge bands laid
-// out in 64 KB segments with fill bytes and interleaved plane rows.
+// out in 64 KB segments with fill bytes and interleaved plane rows, from the
+// top row of a band and from rows further down.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,11 +31,22 @@
     std::uint8_t& At(std::size_t plane, std::size_t y, std::size_t x) {
         return bits[(y / rps) * 65536 + ((y % rps) * planes + plane) * bpr + x];
     }
-    BandColumn Column(std::size_t plane, std::size_t x) const {
+    BandColumn Column(std::size_t plane, std::size_t x, std::uint32_t firstRow = 0) const {
         return BandColumn{bits.data() + plane * bpr + x, static_cast<std::uint32_t>(planes * bpr),
-                          static_cast<std::uint16_t>(rps)};
+                          static_cast<std::uint16_t>(rps), firstRow};
     }
 };
+
+// The rows a walker is asked for: `count` band rows from row `first` on.
+struct RowWindow {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Bit `pos` of destination row `k`; position 0 is bit 7 of the row's first byte.
+bool RowBit(const Bytes& rows, std::size_t rowBytes, std::size_t k, std::size_t pos) {
+    return ((rows[k * rowBytes + pos / 8] >> (7 - pos % 8)) & 1) != 0;
+}
 
 TEST(RowPrimitives, TrimRowLength) {
     struct Case {
@@ -105,6 +117,21 @@
     EXPECT_EQ(d, Hex("F0 0F 00 FF 00 00 00 00 01"));
 }
 
+TEST(ColumnWalkers, BandColumnRowFollowsTheLayout) {
+    // Plane 1 of the colour layout: rows 3 and 4 lie on either side of a
+    // segment boundary.
+    HugeBand band(4676, 4, 3, 10, 0xFF);
+    const BandColumn hugeColumn = band.Column(1, 4675);
+    for (std::uint32_t y = 0; y < 10; ++y) EXPECT_EQ(BandColumnRow(hugeColumn, y), &band.At(1, y, 4675)) << y;
+    EXPECT_EQ(BandColumnRow(hugeColumn, 3) - hugeColumn.base, 3 * 3 * 4676);
+    EXPECT_EQ(BandColumnRow(hugeColumn, 4) - hugeColumn.base, 65536);
+
+    // A flat band has no segments: the stride alone counts.
+    const Bytes flat(5 * 12, 0);
+    const BandColumn flatColumn{flat.data() + 2, 12, 0};
+    for (std::uint32_t y = 0; y < 5; ++y) EXPECT_EQ(BandColumnRow(flatColumn, y), flat.data() + 2 + y * 12) << y;
+}
+
 TEST(ColumnWalkers, TransposeAcrossASegmentBoundary) {
     // The mono A4 600-dpi layout: 586 bytes a row, 111 rows a segment.
     for (std::size_t height : {std::size_t{333}, std::size_t{301}, std::size_t{1}}) {
@@ -118,7 +145,7 @@
         for (int k = 0; k < 8; ++k)
             for (std::size_t y = 0; y < 8 * rowBytes; ++y) {
                 const bool want = y < height && ((band.At(0, y, col) >> k) & 1);
-                const bool got = (dest[k * rowBytes + y / 8] >> (7 - y % 8)) & 1;
+                const bool got = RowBit(dest, rowBytes, k, y);
                 ASSERT_EQ(got, want) << "height " << height << " row " << k << " bit " << y;
             }
     }
@@ -126,6 +153,48 @@
     Bytes dest(8 * 38, 0xCC);
     EXPECT_FALSE(TransposeMonoColumn(blank.Column(0, 0), dest.data(), 38, 300));
     EXPECT_EQ(dest, Bytes(8 * 38, 0xCC));
+}
+
+TEST(ColumnWalkers, TransposeStartsAtTheFirstRow) {
+    // The same column in a huge band of 111 rows a segment and in a flat band.
+    const std::size_t height = 333;
+    const std::size_t col = 20;
+    HugeBand band(586, 111, 1, height, 0);
+    Bytes flat(height * 40, 0);
+    std::mt19937 rng(11);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t v = static_cast<std::uint8_t>(rng() | 1);  // no window is blank
+        band.At(0, y, col) = v;
+        flat[y * 40 + col] = v;
+    }
+    // Inside a segment, from its last row, from the next one's first row,
+    // across two boundaries, the last segment and the last row.
+    const RowWindow windows[] = {{5, 40}, {110, 1}, {110, 9}, {111, 16}, {100, 233}, {222, 111}, {332, 1}};
+    for (const RowWindow& w : windows) {
+        const std::size_t rowBytes = (w.count + 7) / 8;
+        for (const BandColumn& column : {band.Column(0, col, w.first), BandColumn{flat.data() + col, 40, 0, w.first}}) {
+            Bytes dest(8 * rowBytes, 0xCC);
+            ASSERT_TRUE(TransposeMonoColumn(column, dest.data(), rowBytes, w.count));
+            for (std::size_t k = 0; k < 8; ++k)
+                for (std::size_t p = 0; p < 8 * rowBytes; ++p) {
+                    const bool want = p < w.count && ((band.At(0, w.first + p, col) >> k) & 1);
+                    ASSERT_EQ(RowBit(dest, rowBytes, k, p), want)
+                        << "first " << w.first << " count " << w.count << " row " << k << " bit " << p;
+                }
+        }
+    }
+
+    // Marks right above and right below the window do not belong to it.
+    HugeBand edges(586, 111, 1, height, 0);
+    edges.At(0, 109, 0) = 0xFF;
+    edges.At(0, 130, 0) = 0xFF;
+    Bytes dest(8 * 3, 0xCC);
+    EXPECT_FALSE(TransposeMonoColumn(edges.Column(0, 0, 110), dest.data(), 3, 20));
+    EXPECT_EQ(dest, Bytes(8 * 3, 0xCC));
+    // One row more takes in row 130, at position 20.
+    ASSERT_TRUE(TransposeMonoColumn(edges.Column(0, 0, 110), dest.data(), 3, 21));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(Bytes(dest.begin() + k * 3, dest.begin() + k * 3 + 3), Hex("00 00 08")) << k;
 }
 
 TEST(ColumnWalkers, GatherColourColumnOfAHugeBand) {
@@ -158,6 +227,39 @@
     EXPECT_EQ(rows[0][3], 0xFF);
 }
 
+TEST(ColumnWalkers, GatherColourColumnStartsAtTheFirstRow) {
+    HugeBand band(4676, 4, 3, 10, 0xFF);
+    const std::size_t col = 100;
+    for (std::size_t y = 0; y < 10; ++y)
+        for (std::size_t k = 0; k < 3; ++k) band.At(k, y, col) = static_cast<std::uint8_t>(y * 16 + k);
+    const RowWindow windows[] = {{3, 2}, {4, 6}, {7, 3}, {2, 8}, {9, 1}};
+    for (const RowWindow& w : windows) {
+        // One byte more than the window, which must survive.
+        Bytes rows[3] = {Bytes(w.count + 1, 0x11), Bytes(w.count + 1, 0x11), Bytes(w.count + 1, 0x11)};
+        std::uint8_t* dest[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
+        const BandColumn planes[3] = {band.Column(0, col, w.first), band.Column(1, col, w.first),
+                                      band.Column(2, col, w.first)};
+        ASSERT_TRUE(GatherColourColumn(planes, dest, w.count));
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t y = 0; y < w.count; ++y)
+                EXPECT_EQ(rows[k][y], (w.first + y) * 16 + k) << "first " << w.first << " plane " << k << " row " << y;
+            EXPECT_EQ(rows[k][w.count], 0x11);
+        }
+    }
+
+    // Ink in row 3 alone: blank from row 4 on, inked from row 3 on.
+    band.At(2, 3, 7) = 0x42;
+    Bytes rows[3] = {Bytes(6, 0x11), Bytes(6, 0x11), Bytes(6, 0x11)};
+    std::uint8_t* dest[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
+    const BandColumn below[3] = {band.Column(0, 7, 4), band.Column(1, 7, 4), band.Column(2, 7, 4)};
+    EXPECT_FALSE(GatherColourColumn(below, dest, 6));
+    for (const Bytes& r : rows) EXPECT_EQ(r, Bytes(6, 0x11));
+    const BandColumn from[3] = {band.Column(0, 7, 3), band.Column(1, 7, 3), band.Column(2, 7, 3)};
+    ASSERT_TRUE(GatherColourColumn(from, dest, 6));
+    EXPECT_EQ(rows[0], Bytes(6, 0xFF));
+    EXPECT_EQ(rows[2], Hex("42 FF FF FF FF FF"));
+}
+
 TEST(ColumnWalkers, RotateColumnToPlanesClearsWhatItDoesNotSet) {
     HugeBand band(10, 7, 1, 30, 0);
     band.At(0, 4, 2) = 0x81;   // skipped rows 0 to 3 still count
@@ -170,10 +272,35 @@
         for (std::size_t p = 0; p < 8 * rowBytes; ++p) {
             bool want = false;
             if (p >= 11 && p < 41) want = (band.At(0, p - 11, 2) >> k) & 1;
-            ASSERT_EQ(((dest[k * rowBytes + p / 8] >> (7 - p % 8)) & 1) != 0, want) << k << " " << p;
+            ASSERT_EQ(RowBit(dest, rowBytes, k, p), want) << k << " " << p;
         }
     Bytes untouched(8 * rowBytes, 0x5A);
     EXPECT_FALSE(RotateColumnToPlanes(0, 30, band.Column(0, 5), untouched.data(), rowBytes));
+    EXPECT_EQ(untouched, Bytes(8 * rowBytes, 0x5A));
+}
+
+TEST(ColumnWalkers, RotateColumnToPlanesStartsAtTheFirstRow) {
+    HugeBand band(10, 7, 1, 30, 0);
+    band.At(0, 3, 2) = 0xFF;   // above the window
+    band.At(0, 8, 2) = 0x81;   // the skipped rows 5 to 7 cross a boundary
+    band.At(0, 13, 2) = 0x02;
+    band.At(0, 14, 2) = 0x40;
+    band.At(0, 25, 2) = 0xFF;  // below the window
+    Bytes flat(30 * 10, 0);
+    for (std::size_t y = 0; y < 30; ++y) flat[y * 10 + 2] = band.At(0, y, 2);
+    const std::size_t rowBytes = 4;  // 32 bits: first bit 11, rows 5 to 24
+    for (const BandColumn& column : {band.Column(0, 2, 5), BandColumn{flat.data() + 2, 10, 0, 5}}) {
+        Bytes dest(8 * rowBytes, 0xFF);
+        ASSERT_TRUE(RotateColumnToPlanes(11, 20, column, dest.data(), rowBytes));
+        for (std::size_t k = 0; k < 8; ++k)
+            for (std::size_t p = 0; p < 8 * rowBytes; ++p) {
+                const bool want = p >= 11 && p < 31 && ((band.At(0, 5 + p - 11, 2) >> k) & 1);
+                ASSERT_EQ(RowBit(dest, rowBytes, k, p), want) << k << " " << p;
+            }
+    }
+    // Rows 15 to 24 are blank, whatever lies around them.
+    Bytes untouched(8 * rowBytes, 0x5A);
+    EXPECT_FALSE(RotateColumnToPlanes(0, 10, band.Column(0, 2, 15), untouched.data(), rowBytes));
     EXPECT_EQ(untouched, Bytes(8 * rowBytes, 0x5A));
 }
 
